A record left beside a backup copy name, with no copy there, keeps that name reserved for the study it mentions. If a program ends after writing the record for "a.kvt" but before making "a.cps", then "a.kvt4" in the same folder is told the name is taken, and goes without a backup copy although nothing would be lost. Such a leftover record should no longer block another study. The name must stay reserved while the record's program may still be about to make its copy, including for a day after the record's date when it comes from another computer.

Several study files can lead to one copy name: "a.kvt" and "a.kvt4" both lead to "a.cps". The record beside the copy settles which of them the copy belongs to. In `FindBackupCopy`, once a record is found, the first test returns `BackupCopyState::Taken` if the record is not valid, if it does not name the study asked about, or if something other than a lone plain file lies under the copy's name. The middle condition never asks whether a copy exists, and that is where the problem lies.

The record is written before the copy, as the comment about a running maker says. A program that is killed between the two steps therefore leaves a record with no copy. The study named in the record recovers on its own: its state becomes `None` once the maker is gone, and a new copy can be made. Any other study with the same copy name gets `Taken` every time, until the record is removed or replaced. Yet `Taken` is meant to protect another study's copy, and here there is none to protect.

Take a record that names "a.kvt", written on this computer by a process that has ended, with no "a.cps" in the folder. Asking about "a.kvt4" today, `record.valid` is true and `NamesStudy` is false, so the result is `Taken`. With the new check the maker is neither this process nor running, its host is this computer's, and the copy's name is still empty, so the result is `None`. Asking about "a.kvt" gives `None` both before and after.

The absence of a copy is not enough to release the name. Because the record comes first, a live program may be a moment away from writing its copy, and a second study that used the name in that moment would collide with it. So I need to know whether the copy may still come. `IsThisProcess` and `RunningHere` answer that for programs on this computer, and either one being true keeps the name reserved. This process needs to count as well, since it may have just written a record for one study when it is asked about another.

Other computers are harder. `RunningHere` is false for a maker on another host, which means only that it does not run here. For the study's own record the present code accepts that answer, and I leave that alone. For another study's record, I do not want to read it as proof that the maker has ended. Keeping the name reserved without limit would be safe, but it would bring the same permanent block back in a shared folder. A time limit based on the record's `since` fits better, because the record is written just before the copy it announces.

I choose one day. That is far longer than the step from record to copy should need, and it leaves room for clocks that disagree. `FileMaker::ThisProcess()` supplies both this computer's host name and the present moment, so no separate clock or host lookup is needed. A record from another host dated two hours ago gives 7200 seconds, which is below 86400, and the answer stays `Taken`. One dated three days ago gives 259200 seconds, and the answer becomes `None` if there is still no copy.

The limits of that comparison need care. At exactly 86400 seconds the name is released, because the comparison is strict. A date ahead of this computer's clock gives a negative difference, so it counts as recent and the name stays reserved. A record that names another host but has no valid date also keeps the name reserved, since there is nothing to measure from. A record that names no host, as those of earlier versions do, has no maker to wait for, so it releases the name when no copy is there.

The order of the checks matters too. `FindBackupCopy` looks at the copy's name before it reads the record. Another program could write its record and its copy after that look and then end, and the earlier answer would still say that nothing is there. Releasing the name on that answer could let one study overwrite another study's good copy. So the new check looks at the copy's name again, after it has established that the maker is done. I also keep the earlier look as a condition, so that `None` is not returned together with the identity of a file that was there a moment before.

An invalid record must go on giving `Taken`. It may be a file of the user's that happens to bear the record's name, and the program has no right to replace it. The abandoned check therefore requires `record.valid`. A copy that does exist keeps its protection as well: with another study's record beside it the result remains `Taken`, whoever the maker was and however old the record is.

I considered deleting the abandoned record inside `FindBackupCopy`, but that function is a lookup and should not change the folder. There is no need to delete it either, because `RecordBackupCopy` writes to the same name and replaces the old record with the new study's. In a shared folder where only the owner may replace a file, that write can fail, and the function already returns false then. I also leave `found.maker` empty for the abandoned case, since that maker has made no copy and has nothing to do with the study asked about.

The stored record stays as it is: the new check asks about the maker only what `FileMaker` already provides. No caller has to change, because `None` is a state they already receive. The comment on `RemoveCopyAndRecord` explains why the copy is deleted before the record, and its claim about a record left alone can now also mention that such a record eventually gives up the name.

Tests should pin down the pair "a.kvt" and "a.kvt4" with a record from an ended program: `None` without a copy and `Taken` with one. They should also cover a running maker, this process, an invalid record, and makers on another host on both sides of the one-day limit. A last case should call `RecordBackupCopy` for the second study after the name is released and check that its state is then `Mine`.

@@ -30,6 +30,10 @@
 // A record is a few short lines.
 constexpr qsizetype kLongestRecord = 4096;
 const QByteArray kStudyKey = QByteArrayLiteral("study=");
+// How long after its date a record written on another computer is taken for one whose copy is
+// still to come: whether the program there runs cannot be asked from here. A copy follows its
+// record at once, so that a day leaves ample room for clocks that differ.
+constexpr qint64 kOthersCopyMayComeSeconds = 24 * 60 * 60;
 
 struct TRecord
 {
@@ -74,6 +78,22 @@
     return record;
 }
 
+// Whether the program that wrote a record may still be about to make the copy: this one, one
+// that runs on this computer, or one of another computer that wrote it not long ago.
+bool CopyMayStillCome(const FileMaker &maker)
+{
+    if (maker.IsThisProcess() || maker.RunningHere())
+        return true;
+    // The programs of this computer are settled by now, and a record that names no computer (an
+    // earlier version's) names no maker to wait for.
+    const FileMaker here = FileMaker::ThisProcess();
+    if (maker.host.isEmpty() || maker.host == here.host)
+        return false;
+    // A date ahead of this computer's clock counts as a recent one.
+    return !maker.since.isValid() ||
+           maker.since.secsTo(here.since) < kOthersCopyMayComeSeconds;
+}
+
 // Whether a record's file name is the study: the same name, or the same file under another
 // spelling (a folder whose names ignore letter case).
 bool NamesStudy(const QString &recorded, const QString &study)
@@ -102,14 +122,22 @@
     return false;
 }
 
+// Whether a record was left alone for good: no copy followed it and none is to be expected. It
+// then keeps the copy's name from no study. The name is looked at after the maker, so that a
+// copy made by a program that ended a moment ago is seen.
+bool IsAbandonedRecord(const TRecord &record, const QString &copy)
+{
+    return record.valid && !CopyMayStillCome(record.maker) && !FileIdentity::OfName(copy).Exists();
+}
+
 void RemoveOwnFile(const QString &path)
 {
     if (FileIdentity::OfName(path).IsLonePlainFile())
         ::unlink(QFile::encodeName(path).constData());
 }
 
-// The copy first: a record left alone names no copy, while a copy without its record could be
-// taken for anybody's.
+// The copy first: a record left alone names no copy and gives the copy's name up once its maker
+// is done (IsAbandonedRecord), while a copy without its record could be taken for anybody's.
 void RemoveCopyAndRecord(const QString &copy)
 {
     RemoveOwnFile(copy);
@@ -160,8 +188,14 @@
     const QString recordFile = BackupCopyRecordName(found.copy);
     if (FileIdentity::OfName(recordFile).Exists()) {
         const TRecord record = ReadRecord(recordFile);
-        if (!record.valid || !NamesStudy(record.study, study) ||
-            (copy.Exists() && !copy.IsLonePlainFile())) {
+        const bool ofStudy = record.valid && NamesStudy(record.study, study);
+        // Another study's record that no copy followed does not hold the name for ever. Its
+        // maker made nothing of this study's, so that `maker` stays empty.
+        if (!ofStudy && !copy.Exists() && IsAbandonedRecord(record, found.copy)) {
+            found.state = BackupCopyState::None;
+            return found;
+        }
+        if (!ofStudy || (copy.Exists() && !copy.IsLonePlainFile())) {
             found.state = BackupCopyState::Taken;
             return found;
         }
@@ -186,6 +220,8 @@
 
 bool RecordBackupCopy(const QString &study, const FileMaker &maker)
 {
+    // A record already there is replaced: an earlier one of the study, or one of another study
+    // that was left alone (IsAbandonedRecord).
     vexaldrin::SavingFile file(BackupCopyRecordName(BackupCopyName(study)),
                                LinkPolicy::OwnFile);
     const QByteArray bytes = QByteArray(kMagic) + kStudyKey +
